When the device tests drain queued answers, they check the frame magic and the stated length, then keep only the response headers. A device that returned the wrong file bytes, a short Stat reply or a Ping answer with stray payload would still pass wherever answers are drained. Drained answers should be checked against the request they belong to, with a payload that fits its opcode, and tests should be able to compare the payload bytes. Also wanted are one run through all nine opcodes and proof that a reset discards answers nobody has taken.

The weak spot is drain. It takes frames through the vector overload of takeResponse, checks that the frame has room for a header, that the magic is right and that the size equals kHeaderSize plus payloadLen, and then pushes only the decoded FtHeader. The payload is read into f and overwritten by the next frame. The comment above drain says as much: a test that compares payload bytes has to call takeResponse itself.

The consequence shows in the split test. Its Read starts at 99990, asks for 100 bytes and gets the last ten bytes of the file. The present lines check that arg1 is 10 and stop there. A device that sent ten bytes from the wrong offset or out of stale storage would have the same header, so the test would pass. With the payload kept, the answer can be compared with ten times 'q', and a device that sent any other bytes fails.

The second gap is the shape of a reply. An opcode fixes what its successful answer holds: FtStatReply is nine bytes, FtStatFsReply is sixteen, a Read's arg1 counts its bytes, a listing is whole records, and the remaining replies are a bare status. Today a Stat answer with payloadLen 8 and eight bytes behind the header satisfies drain, because the frame agrees with itself. Under the new lines the same frame fails, since 8 is not FtStatReply::kSize.

To judge a payload I need to know which request it answers. The response header echoes the opcode, but trusting that echo means trusting the side under test. Device already offers a better source: the takeResponse overload that fills a Device::Response, with the request header as the device received it next to the frame. So drain switches to that overload, and the vector overload stays in use in the recycling test, which takes its frames directly.

I put the checks into checkAnswer, which takes a request header and a frame and returns an Answer holding the request, the response header and the payload. drain becomes a loop around it. The alternative is to add payload checks test by test, but then the hostile-input test, which cannot predict any single answer, would gain nothing. That test profits most from a rule that holds for any answer.

Answer keeps the two headers as separate members, request and header, instead of deriving from FtHeader. Inheritance would leave the existing got[i].seq lines untouched, but once two headers are around, a bare seq no longer says whose it is. The cost is that several assertions now spell out header, and I accept that for the clarity.

The opcode and seq echo needs one exception. A device with default options numbers its answers, so ordinary successes and failures must carry the request's opcode and seq. After a malformed header, however, it is not obvious which bytes count as the request, and nothing in these tests fixes what the error echoes. I therefore leave the echo unchecked for kProtocol. This also exempts protocol errors for a bad payload, which is a small loss.

A failed answer must have an empty payload whatever its status. The resynchronisation test already expects payloadLen 0 for the protocol error, and the recycling test expects an empty payload from the Read of a missing file, so this turns two single observations into a rule for drained answers. Success for an opcode outside FtOp is reported as a failure too, because the status table reserves kProtocol for unknown opcodes.

The Read rule is deliberately modest: arg1 equals the payload size and is no larger than the request's arg1. It does not demand the full count, because a Read near the end of a file legitimately returns less, as 10 for 100 shows. It holds in ping-pong mode as well, where a Read of kMaxPayload comes back complete. For listings I decode FtEntry records until no byte is left, and a truncated record leaves the reader failed, which is what the check looks at.

Short frames need care. The present code uses EXPECT_GE on the size and then decodes regardless, so a frame below 40 bytes would be read past its end. In checkAnswer the same expectation is followed by a return, so the test fails without touching memory that is not there. A SCOPED_TRACE names the opcode and seq, which matters in the hostile loop, where a bare mismatch would not say which of the 3000 rounds produced it.

In that loop the reply checks apply only to answers that report success, so they could become vacuous if everything were refused. I count the successes beside the total and require more than 100. Opcodes there are drawn evenly from ten values and a Ping is accepted with any arguments and payload, so about 300 rounds should succeed through Ping alone, less the few with a damaged header. The bound of 2000 on all answers stays.

Random input is a poor way to prove that each branch of the reply check is reached, so I want a deterministic test too. It sends Ping, Mkdir, Write, Rename, List, Stat, Read, StatFs and Remove in one stream, each relying on the ones before it. The List must return exactly one record, a file of size 3 named "b", the Read must return "abc" although it asks for 10 bytes, and the final recursive Remove must leave the card empty.

The reset case fits next to the existing one. At present the test resets after 30 bytes of a header and checks that the following Ping is answered. Device documents that reset also drops queued responses, and a leftover answer would be taken by the new connection for its own. So I feed a complete Ping, leave its answer in the queue, reset, and expect drain to come back empty and fileWanted to be back at 40.

The recycling test can hand its frame and request to checkAnswer as well. Its own condition for a successful Read is then covered by the Read rule together with the comparison of the payload with s.payload, and the Stat step gains a length check beside the comparison of its whole payload that it has now. In the ping-pong test, the Stat answer is compared byte for byte, type 2 and size 3, which shows that it really looked at the card, where a length of 9 alone does not.

@@ -16,6 +16,7 @@
 #include "emu/device.h"
 #include "proto/frame.h"
 #include "proto/handshake.h"
+#include "proto/ops.h"
 #include "proto/records.h"
 #include "support/frames.h"
 #include "support/test_util.h"
@@ -45,19 +46,74 @@
     return testutil::cat(testutil::packed(path), testutil::bytes(data));
 }
 
-// Takes answers until the device has none left, checking that each frame is exactly its header
-// plus the payload length the header states. Only the headers are returned, so a test that
-// compares payload bytes has to call takeResponse itself.
-std::vector<FtHeader> drain(emu::Device& dev) {
-    std::vector<FtHeader> out;
-    Bytes f;
-    while (dev.takeResponse(f)) {
-        EXPECT_GE(f.size(), proto::kHeaderSize);
-        FtHeader h = FtHeader::decode(f.data());
-        EXPECT_EQ(h.magic, proto::kFrameMagic);
-        EXPECT_EQ(f.size(), proto::kHeaderSize + h.payloadLen);
-        out.push_back(h);
-    }
+// One answer taken apart, beside the header of the request as the device received it.
+struct Answer {
+    FtHeader request;
+    FtHeader header;
+    Bytes payload;
+};
+
+// Holds the payload of a successful answer against the reply its request's opcode calls for.
+void checkReply(const Answer& a) {
+    switch (FtOp(a.request.opcode)) {
+        case FtOp::List: {
+            proto::ByteReader r(a.payload);
+            FtEntry e;
+            while (r.left() > 0 && FtEntry::decode(r, e)) EXPECT_FALSE(e.name.empty());
+            EXPECT_TRUE(r.ok()) << "a listing record is cut short";
+            return;
+        }
+        case FtOp::Stat:
+            EXPECT_EQ(a.payload.size(), FtStatReply::kSize);
+            return;
+        case FtOp::Read:
+            EXPECT_EQ(a.header.arg1, a.payload.size());
+            EXPECT_LE(a.header.arg1, a.request.arg1);
+            return;
+        case FtOp::StatFs:
+            EXPECT_EQ(a.payload.size(), FtStatFsReply::kSize);
+            return;
+        case FtOp::Ping:
+        case FtOp::Write:
+        case FtOp::Mkdir:
+        case FtOp::Remove:
+        case FtOp::Rename:
+            EXPECT_TRUE(a.payload.empty());  // the status says it all
+            return;
+    }
+    ADD_FAILURE() << "success for an unknown opcode";
+}
+
+// Checks one response frame against the request it answers: the frame is exactly its header plus
+// the payload length the header states, a failure has no payload, and a success has the payload
+// of its opcode. What a protocol error echoes is left open, as its request may be mere junk.
+Answer checkAnswer(const FtHeader& request, const Bytes& f) {
+    SCOPED_TRACE("answer to opcode " + std::to_string(request.opcode) + ", seq " + std::to_string(request.seq));
+    Answer a;
+    a.request = request;
+    EXPECT_GE(f.size(), proto::kHeaderSize);
+    if (f.size() < proto::kHeaderSize) return a;
+    a.header = FtHeader::decode(f.data());
+    a.payload.assign(f.begin() + proto::kHeaderSize, f.end());
+    EXPECT_EQ(a.header.magic, proto::kFrameMagic);
+    EXPECT_EQ(a.payload.size(), a.header.payloadLen);
+    if (a.header.status != emu::status::kProtocol) {
+        EXPECT_EQ(a.header.opcode, request.opcode);
+        EXPECT_EQ(a.header.seq, request.seq);
+    }
+    if (a.header.status == 0) {
+        checkReply(a);
+    } else {
+        EXPECT_TRUE(a.payload.empty());
+    }
+    return a;
+}
+
+// Takes answers until the device has none left, each of them checked against its request.
+std::vector<Answer> drain(emu::Device& dev) {
+    std::vector<Answer> out;
+    emu::Device::Response r;
+    while (dev.takeResponse(r)) out.push_back(checkAnswer(r.request, r.frame));
     return out;
 }
 
@@ -93,15 +149,23 @@
         feedInPieces(dev, stream, piece);
         // Nothing is taken before the whole stream is in, so the device has to queue four answers
         // and keep them in the order of the requests.
-        std::vector<FtHeader> got = drain(dev);
+        std::vector<Answer> got = drain(dev);
         ASSERT_EQ(got.size(), 4u);
         for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].seq, i + 1);
-            EXPECT_EQ(got[i].status, 0u);
-        }
-        EXPECT_EQ(got[1].opcode, uint32_t(FtOp::Write));
+            EXPECT_EQ(got[i].header.seq, i + 1);
+            EXPECT_EQ(got[i].header.status, 0u);
+        }
+        FtStatReply root;
+        proto::ByteReader r(got[0].payload);
+        ASSERT_TRUE(FtStatReply::decode(got[0].header, r, root));
+        EXPECT_EQ(root.type, kFtTypeDir);
+        EXPECT_EQ(got[1].header.opcode, uint32_t(FtOp::Write));
+        // The request's arguments come out of the split as they were sent.
+        EXPECT_EQ(got[3].request.arg0, 99990u);
+        EXPECT_EQ(got[3].request.arg1, 100u);
         // The answer's arg1 is the count really read, not the 100 asked for: 100000 - 99990 = 10.
-        EXPECT_EQ(got[3].arg1, 10u);  // the last ten bytes of the file
+        EXPECT_EQ(got[3].header.arg1, 10u);  // the last ten bytes of the file
+        EXPECT_EQ(got[3].payload, Bytes(10, 'q'));
         EXPECT_EQ(testutil::readFile(card / "f"), big);
     }
 }
@@ -128,12 +192,18 @@
     dev.reset();
     Bytes ping = frame(FtOp::Ping, 9, 0, 0, {});
     dev.fileOut(ping.data(), ping.size());
-    std::vector<FtHeader> got = drain(dev);
+    std::vector<Answer> got = drain(dev);
     ASSERT_EQ(got.size(), 1u);
     // The sequence number 9 shows that the answer belongs to the Ping and not to the abandoned
     // Mkdir, which had 1.
-    EXPECT_EQ(got[0].seq, 9u);
-    EXPECT_EQ(got[0].status, 0u);
+    EXPECT_EQ(got[0].header.seq, 9u);
+    EXPECT_EQ(got[0].header.status, 0u);
+
+    // It also drops an answer nobody has taken, which the new connection would take for its own.
+    dev.fileOut(ping.data(), ping.size());
+    dev.reset();
+    EXPECT_TRUE(drain(dev).empty());
+    EXPECT_EQ(dev.fileWanted(), proto::kHeaderSize);
 }
 
 // A malformed header costs one protocol error, after which the device skips bytes until it meets
@@ -168,14 +238,14 @@
             emu::Device dev(card.path());
             feedInPieces(dev, c.junk, piece);
             feedInPieces(dev, good, piece);
-            std::vector<FtHeader> got = drain(dev);
+            std::vector<Answer> got = drain(dev);
             // Two answers whatever the length of the junk: one error for the whole skipped stretch
             // and one for the Ping.
             ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0].status, emu::status::kProtocol);
-            EXPECT_EQ(got[0].payloadLen, 0u);
-            EXPECT_EQ(got[1].seq, 5u);
-            EXPECT_EQ(got[1].status, 0u);
+            EXPECT_EQ(got[0].header.status, emu::status::kProtocol);
+            EXPECT_EQ(got[0].header.payloadLen, 0u);
+            EXPECT_EQ(got[1].header.seq, 5u);
+            EXPECT_EQ(got[1].header.status, 0u);
             // Some of the malformed frames hold a complete Mkdir or Write body, so an empty card
             // proves that a body behind a refused header isn't carried out.
             EXPECT_TRUE(testutil::listTree(card.path()).empty());
@@ -221,6 +291,36 @@
     EXPECT_EQ(dev.fileWanted(), 40u);
     // One answer for the malformed header and one for the Ping after it.
     EXPECT_EQ(drain(dev).size(), 2u);
+}
+
+// One request of each opcode, all of them carried out, so that drain holds each
+// kind of reply against its opcode at least once.
+TEST(EmuDevice, AnswersEachOpcodeWithItsOwnReply) {
+    testutil::TempDir card;
+    emu::Device dev(card.path());
+    // The order matters: each request works on what the ones before it left on the card.
+    const Bytes stream = testutil::cat({
+        frame(FtOp::Ping, 1, 0, 0, {}),
+        frame(FtOp::Mkdir, 2, 0, 0, proto::packPath("/d")),
+        frame(FtOp::Write, 3, 0, 3, writePayload("/d/a", "abc")),
+        frame(FtOp::Rename, 4, 0, 0, testutil::cat(testutil::packed("/d/a"), testutil::packed("/d/b"))),
+        frame(FtOp::List, 5, 0, 0, proto::packPath("/d")),
+        frame(FtOp::Stat, 6, 0, 0, proto::packPath("/d/b")),
+        frame(FtOp::Read, 7, 0, 10, proto::packPath("/d/b")),
+        frame(FtOp::StatFs, 8, 0, 0, proto::packPath("/d")),
+        frame(FtOp::Remove, 9, 1, 0, proto::packPath("/d")),  // 1: with its contents
+    });
+    feedInPieces(dev, stream, 64);
+    std::vector<Answer> got = drain(dev);
+    ASSERT_EQ(got.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(got[i].header.seq, i + 1);
+        EXPECT_EQ(got[i].header.status, 0u);
+    }
+    EXPECT_EQ(got[4].payload, testutil::listRecord(kFtTypeFile, 3, "b"));
+    EXPECT_EQ(got[4].header.arg0, 0u);  // no further page
+    EXPECT_EQ(got[6].payload, testutil::bytes("abc"));
+    EXPECT_TRUE(testutil::listTree(card.path()).empty());
 }
 
 // Thousands of half-sensible requests (paths built from "..", links, NUL
@@ -268,7 +368,7 @@
     // One device serves all rounds, so whatever a bad frame leaves behind meets the requests that
     // follow.
     emu::Device dev(card);
-    size_t responses = 0;
+    size_t responses = 0, done = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes payload;
         // None, one or two paths: Rename takes two, most other requests one, so both missing and
@@ -304,13 +404,20 @@
             dev.fileOut(f.data() + at, n);
             at += n;
         }
-        // drain also checks the form of each answer, so a badly built frame fails the test here.
-        responses += drain(dev).size();
+        // drain also checks each answer against its request, so a badly built frame or a payload
+        // that doesn't fit the opcode fails the test here.
+        for (const Answer& a : drain(dev)) {
+            ++responses;
+            if (a.header.status == 0) ++done;
+        }
     }
     // Fewer answers than the 3000 rounds are to be expected, as a false length may swallow
     // following requests and a skipped stretch gets one error for all of it. The bound shows that
     // the device kept answering.
     EXPECT_GT(responses, 2000u);
+    // One opcode in ten is a Ping, which succeeds with any payload: about 300 successes at least,
+    // so the checks of successful replies had something to look at.
+    EXPECT_GT(done, 100u);
     EXPECT_EQ(testutil::listTree(outside), before);
     // The file's content is compared on its own, besides the listing of the folder.
     EXPECT_EQ(testutil::readFile(outside + "/secret"), "secret");
@@ -387,15 +494,10 @@
         Bytes f;
         ASSERT_TRUE(dev.takeResponse(f));
         ASSERT_GE(f.size(), proto::kHeaderSize);
-        FtHeader h = FtHeader::decode(f.data());
-        EXPECT_EQ(h.status == 0, s.ok);
-        EXPECT_EQ(f.size(), proto::kHeaderSize + h.payloadLen);
-        EXPECT_EQ(std::string(f.begin() + proto::kHeaderSize, f.end()), s.payload);
-        // Only a successful Read is held to arg1 as its byte count; the Stat and the failed Read
-        // are left out.
-        if (s.ok && FtHeader::decode(s.request.data()).opcode == uint32_t(FtOp::Read)) {
-            EXPECT_EQ(h.arg1, s.payload.size());
-        }
+        // This also holds a successful Read to arg1 as its byte count, and the Stat to its size.
+        const Answer a = checkAnswer(FtHeader::decode(s.request.data()), f);
+        EXPECT_EQ(a.header.status == 0, s.ok);
+        EXPECT_EQ(std::string(a.payload.begin(), a.payload.end()), s.payload);
         // Returned after the last look at f, since the move gives its storage away. The next
         // step's answer may then be built in it.
         dev.recycle(std::move(f));
@@ -419,19 +521,20 @@
                            frame(FtOp::Stat, 4, 0, 0, proto::packPath("/small"))})
         stream.insert(stream.end(), f.begin(), f.end());
     feedInPieces(dev, stream, 1000);
-    std::vector<FtHeader> got = drain(dev);
+    std::vector<Answer> got = drain(dev);
     ASSERT_EQ(got.size(), 4u);
     // All four succeed and keep their order, the Stat included, although it is served from the
     // card.
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].seq, i + 1);
-        EXPECT_EQ(got[i].status, 0u);
-    }
-    EXPECT_EQ(got[0].payloadLen, proto::kMaxPayload);  // a missing file, answered in full
-    EXPECT_EQ(got[0].arg1, proto::kMaxPayload);
-    EXPECT_EQ(got[1].payloadLen, 0u);
-    EXPECT_EQ(got[2].payloadLen, 10u);  // past the end of a 3-byte file
-    EXPECT_EQ(got[3].payloadLen, 9u);   // Stat looked at the card: its reply record
+        EXPECT_EQ(got[i].header.seq, i + 1);
+        EXPECT_EQ(got[i].header.status, 0u);
+    }
+    EXPECT_EQ(got[0].header.payloadLen, proto::kMaxPayload);  // a missing file, answered in full
+    EXPECT_EQ(got[0].header.arg1, proto::kMaxPayload);
+    EXPECT_EQ(got[1].header.payloadLen, 0u);
+    EXPECT_EQ(got[2].header.payloadLen, 10u);  // past the end of a 3-byte file
+    // Stat looked at the card: its nine bytes are the type and the true size, lowest byte first.
+    EXPECT_EQ(got[3].payload, (Bytes{kFtTypeFile, 3, 0, 0, 0, 0, 0, 0, 0}));
     // The Write was answered with success, but its three bytes were not stored.
     EXPECT_FALSE(testutil::exists(card / "new"));
 }
